The locale test should pin that an empty LC_MESSAGES or LANG counts as unset, as it already does for LANGUAGE and LC_ALL. Its failure message should also show which variable was empty and which was unset, because empty values currently print as nothing.

The table's rows try an empty `LANGUAGE` over a German `LANG`, and an empty `LC_ALL` over a Japanese `LC_MESSAGES`. The same rule has to hold for `LC_MESSAGES` and `LANG`, since each of the three locale variables is a separate step in the precedence. A lookup that only asked whether `LC_MESSAGES` exists would stop at its empty value and never reach `LANG`, and the neighbouring rows would not notice.

The failure message has a related weakness. It joins the four values with spaces and uses `value_or("-")`, so an unset variable prints as a dash and an empty one prints as nothing. For the row with an empty `LC_ALL`, the message is a dash, two spaces, then `ja_JP.eucJP en_US.UTF-8`, and the reader has to count spaces to find the empty variable. A row with four empty values would print just three spaces. Adding empty cases without mending this would produce failures that are hard to read.

I add four rows. An empty `LC_MESSAGES` with `LANG` set to `de_DE.UTF-8` must give `de-DE`. An empty `LANG` alone must give `en`, and so must four empty values, because with no usable value the result is the same as with the variables unset. An empty `LANG` beside the `LANGUAGE` list `ja_JP:zh_TW` must also give `en`, because that list is not read under the C locale. These expectations follow from the rules the table already relies on, so the program should not need to change.

For the message, replacing the dash with another marker would still leave empty values invisible, so I quote every value that is set and write `unset` without quotes otherwise. Naming each variable removes the need to remember the order. The `LC_ALL` row then reads `LANGUAGE unset, LC_ALL "", LC_MESSAGES "ja_JP.eucJP", LANG "en_US.UTF-8"`. The comparison itself stays as it is; only the text shown on a failure differs.

@@ -32,6 +32,11 @@
   }
 }
 
+// For a failure's message: quoted when set, so that "" can be told from an unset variable.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "unset";
+}
+
 TEST(PreferredLanguagesTest, TheSimulatedDesktopDerivesTheListFromTheLocaleEnvironment) {
   os::sim::set_preferred_languages(std::nullopt);
   const std::nullopt_t none = std::nullopt;
@@ -43,6 +48,11 @@
       {"", none, none, "de_DE.UTF-8", {"de-DE"}},
       {"C", none, none, "ja_JP.UTF-8", {"ja-JP"}},
       {none, "", "ja_JP.eucJP", "en_US.UTF-8", {"ja-JP"}},
+      {none, none, "", "de_DE.UTF-8", {"de-DE"}},
+      // Where the locale variables hold only empty values, the locale is C, as when all are unset.
+      {none, none, none, "", {"en"}},
+      {"", "", "", "", {"en"}},
+      {"ja_JP:zh_TW", none, none, "", {"en"}},
       {none, "sr_RS.UTF-8@latin", "ja_JP", none, {"sr-RS"}},
       {none, none, none, "zh_Hant_HK", {"zh-Hant-HK"}},
       // The C locale speaks English, and gettext reads no LANGUAGE list under it.
@@ -59,8 +69,8 @@
     apply(env, "LC_MESSAGES", c.lc_messages);
     apply(env, "LANG", c.lang);
     EXPECT_EQ(os::desktop().languages.preferred(), c.expected)
-        << c.language.value_or("-") << " " << c.lc_all.value_or("-") << " "
-        << c.lc_messages.value_or("-") << " " << c.lang.value_or("-");
+        << "LANGUAGE " << shown(c.language) << ", LC_ALL " << shown(c.lc_all)
+        << ", LC_MESSAGES " << shown(c.lc_messages) << ", LANG " << shown(c.lang);
   }
 }
 
